The alignment calculation detects its floating-point faults in one place and raises them in another. A fault is first recorded as an enum value beside an empty result, then carried out of the calculation, and only afterwards turned into an exception with its message. A reader has to follow three pieces of code to learn what R = 0 or an overflow leads to. Simplify this so that each fault is raised where it is detected, with no intermediate fault code. The results, the exception type, the three messages and the conditions that select them must stay as they are.

Compute does the arithmetic but never raises anything itself. It returns an Outcome, which pairs an AlignmentResult with a Fault, and ComputeAlignment then switches on that Fault to throw a FloatingPointFault with the matching text. Every Fault value except None exists only to be translated into one string, and Compute is an internal function whose Outcome is unpacked right there in ComputeAlignment. The enum, the struct and the switch therefore form a relay between two adjacent functions, and they add no decision of their own.

The relay has a cost for the reader. On a fault, Compute has to return an empty AlignmentResult that nobody may use, and only the fault field says so. The comment above the zero check says that L1 alone picks the message, yet the message itself stands at the bottom of the file, behind an enumerator name. Adding or changing a fault means touching the enum, the return statement and the switch together.

I want the throw at the point of detection. FloatingPointFault is already the public way in which this function fails, so there is no reason to delay it. Once Compute throws by itself, ComputeAlignment has nothing left to do, so the body of Compute becomes the body of ComputeAlignment and the anonymous namespace closes before it. The parameter is then called in rather than input in the definition. That has no effect on callers, and it leaves the formula lines alone.

The second half of the simplification concerns the overflow check. Today the four corrections go into an array of Extended, and a loop converts each to double and tests whether a finite value became infinite. The loop exists because storing and checking happen apart from computing. If Correction rounds its own value to double and throws on overflow, both arrays and the loop disappear, and the return statement names the four corrections in the order Z1, Z2, Y1, Y2. I considered keeping the loop and only replacing its return with a throw, but the indexed arrays would still hide which value lands in which field. The comment on Correction says that the caller stores the double, so it has to change too.

For R = 0 and L1 = 100, the present code returns an empty result with Fault::DivisionByZero, and the switch throws "Floating point division by zero". With R = 0 and L1 = 0 it takes Fault::Invalid and throws "Invalid floating point operation". Afterwards the same l1.IsZero() test chooses between the same two texts directly inside the throw, still before any division by r, so both inputs give the same exception as now.

For a correction with a radial difference of 2, an axial difference of 2 and a ratio of 2, the extended value is (2 + 2 * 2) / 2 = 3, and both versions store 3.0. If both differences are 2e308 and the ratio is 1, the halved sum is 2e308. That is finite as an Extended but beyond the largest double, about 1.8e308, so ToDouble gives infinity. The loop reports Fault::Overflow for it today, and Correction will throw "Floating point overflow" instead. The intermediate sum of 4e308 is harmless in both cases, because the range is tested only after halving.

Two details need care. The overflow test must keep both of its conditions: an infinite or NaN extended value is not finite, so it passes through without a fault, and testing only the stored double would wrongly reject it. The moment of the throw also shifts slightly, because today all four corrections are computed before the first one is checked, whereas now an overflow in the first stops the rest. This cannot be noticed, since the corrections have no side effects and every overflow carries the same message.

Callers such as the one in UnitCentr.cpp keep the same signature, result type and exception type, so nothing outside this code has to follow. Tests should pin down the message for R = 0 with zero and nonzero L1, the message for an overflow in any one of the four corrections, and an infinite input that returns without throwing. The order of the four fields deserves a case with four distinct values, because the return statement now fixes that order directly.

@@ -6,25 +6,28 @@
 
 namespace {
 
-enum class Fault { None, DivisionByZero, Invalid, Overflow };
-
-struct Outcome {
-    AlignmentResult result;
-    Fault fault;
-};
-
 // One correction: the radial difference (already signed), plus the axial difference times the
-// lever ratio, halved. Every step is rounded to 64 bits; the caller stores the double.
-Extended Correction(const Extended& radial, const Extended& axial, const Extended& ratio) {
-    return (radial + axial * ratio).Halved();
+// lever ratio, halved. Every step is rounded to 64 bits, and the result is then stored as a double.
+double Correction(const Extended& radial, const Extended& axial, const Extended& ratio) {
+    const Extended exact = (radial + axial * ratio).Halved();
+    const double stored = exact.ToDouble();
+    // Only storing can leave the range: no intermediate of double inputs comes near the
+    // extended limits. An infinite or NaN input is carried through without a fault.
+    if (exact.IsFinite() && !Extended(stored).IsFinite()) {
+        throw FloatingPointFault("Floating point overflow");
+    }
+    return stored;
 }
 
-Outcome Compute(const AlignmentInput& in) {
+} // namespace
+
+AlignmentResult ComputeAlignment(const AlignmentInput& in) {
     const Extended r(in.R);
     const Extended l1(in.L1);
     // Z1 divides L1 by R before anything else can fail, so L1 alone picks the message.
     if (r.IsZero()) {
-        return {{}, l1.IsZero() ? Fault::Invalid : Fault::DivisionByZero};
+        throw FloatingPointFault(l1.IsZero() ? "Invalid floating point operation"
+                                             : "Floating point division by zero");
     }
     const Extended kL1 = l1 / r;
     const Extended kL2 = Extended(in.L2) / r;
@@ -36,35 +39,8 @@
     const Extended az = Extended(in.A1) - Extended(in.A3);
     const Extended ay = Extended(in.A2) - Extended(in.A4);
 
-    const Extended exact[4] = {Correction(rz, az, kL1), Correction(rz, az, kL2), Correction(ry, ay, kL1),
-                               Correction(ry, ay, kL2)};
-    double stored[4];
-    for (int i = 0; i < 4; ++i) {
-        stored[i] = exact[i].ToDouble();
-        // Only storing can leave the range: no intermediate of double inputs comes near the
-        // extended limits. An infinite or NaN input is carried through without a fault.
-        if (exact[i].IsFinite() && !Extended(stored[i]).IsFinite()) {
-            return {{}, Fault::Overflow};
-        }
-    }
-    return {{stored[0], stored[1], stored[2], stored[3]}, Fault::None};
-}
-
-} // namespace
-
-AlignmentResult ComputeAlignment(const AlignmentInput& input) {
-    const Outcome outcome = Compute(input);
-    switch (outcome.fault) {
-    case Fault::DivisionByZero:
-        throw FloatingPointFault("Floating point division by zero");
-    case Fault::Invalid:
-        throw FloatingPointFault("Invalid floating point operation");
-    case Fault::Overflow:
-        throw FloatingPointFault("Floating point overflow");
-    case Fault::None:
-        break;
-    }
-    return outcome.result;
+    return {Correction(rz, az, kL1), Correction(rz, az, kL2), Correction(ry, ay, kL1),
+            Correction(ry, ay, kL2)};
 }
 
 } // namespace calc
